Printed pages are laid out in characters of a fixed-pitch font, but the text is drawn with whatever widths the actual font has. Where the requested font is missing and its substitute is proportional, or has a wider bold, characters drift away from their columns. Text wider than its box also loses its end or its beginning, which is bad for printed survey values. Characters should keep to their layout positions in printers, previews, PDF files and images, whichever font is in use. Page count and page breaks must stay as they are, and text that already has the right pitch should be drawn as before.

The renderer works on a character grid. The constructor measures one advance, that of `M` in `font_`, stores it as `charWidth_`, and divides the area by it to get the page width in characters. `PaintPage` then turns each item into a box whose left edge is `item.x * charWidth_` and whose width is `item.chars * charWidth_`. The box is therefore exact, but what goes into it is not: the whole string is passed to `drawText`, which spaces the characters by the font's own advances.

This is harmless only while every character is as wide as the regular `M`. `PrintFont` asks for DejaVu Sans Mono with a TypeWriter style hint and fixed pitch, but these are requests. On a machine without a suitable fixed-pitch font, such as a small server that runs the command line tool, Qt can return a proportional one. The bold font adds a second assumption, because `bold_` is never measured at all.

Two faults follow. The first is drift: inside one item, the tenth character no longer stands in the tenth cell. That matters most for lines that rely on blanks for alignment, which the job information lines probably do, since they are formatted as equal cells of text. The second is loss: `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, so a string wider than its box is cut on the right, or on the left when it is right-aligned.

Some assumed numbers make the drift concrete. Say `M` is 10 pixels wide, a blank 4, and the characters of `Job:` 5, 7, 7 and 4. In the string `Job:      A1`, which has six blanks, the value should start in cell 10, at 100 pixels. Under the present lines it starts at 23 plus 24, which is 47 pixels. With the new lines the first character is already 5 pixels narrower than its cell, so the string is set cell by cell, and `A` lands in the cell from 100 to 110.

The loss shows with a bold `W` of 12 pixels. `WWW` needs 36 pixels but its box has 30, so a left-aligned caption currently loses the last 6 pixels. With the new lines each `W` is scaled horizontally by 10/12 and occupies exactly one cell, so the three of them fill the box from 0 to 30 and nothing is cut.

One obvious alternative is to make `charWidth_` the widest advance of both fonts. That would stop the clipping, but it would not stop the drift, because a narrow `i` would still pull everything after it to the left. It would also reduce `charsWide`, so the same document would break into different pages on machines with a wide substitute. I prefer to keep the grid as the constructor measures it and fit the characters to the grid. Page count, page breaks and `CharWidth()` then do not change.

Letter spacing on the `QFont` is another candidate, but it adds the same amount to every character and so only helps when all advances are wrong by the same amount. Drawing everything character by character would be uniform, but it would cost one `drawText` call per character on machines where the font is right, and the export bench goes through `WritePdf`. So I want the single call wherever the text already fits the grid, and separate characters only where it does not.

The decision is therefore made for each text. A small helper, `CellWriter`, measures the advances of the 256 Latin-1 characters for one font on the painter's device. `KeepsToCells` adds up the difference between each advance and the cell width, and rejects the text as soon as the running sum exceeds 0.05 of a cell in either direction. Checking after every character matters: a total alone would accept a string in which narrow and wide characters cancel out. Indexing by byte is safe because the item texts are single-byte strings that `ToQt` converts as Latin-1.

The tolerance has to be small. With a quarter of a cell, a lone `W` that is 2 pixels too wide for a 10-pixel cell would pass and still be clipped. At 0.05 the limit is half a pixel in that example, so the `W` is squeezed. A genuine fixed-pitch font gives a sum of zero, because the cell width is one of the same advances, so it takes the single `drawText` call with the same flags, box and string as today.

In the cell path, alignment is computed in whole cells. Right-aligned text starts at the right edge of the box minus one cell per character, so the digits of two values with the same number of decimals line up even in a proportional font. If a text has more characters than its box, the cells whose centre falls outside are skipped, which corresponds to what clipping does now. A narrow character is centred in its cell, and a wide one is drawn in a rectangle of its natural width under a horizontal scale. The painter state is saved and restored around that scale. These calls pass `Qt::TextDontClip` so that a slight overhang of a glyph is not shaved off; the clip to `area_` still holds for the page.

`PaintPage` builds one writer for `font_` and one for `bold_` before the loop and picks between them per item. I keep the pen logic with `ReadableOn` as it is, because colour has nothing to do with this. The cost is two tables of 256 advances per page, which should be small beside painting the page. The writers cannot live in the renderer without changing its class, and measuring on `painter.device()` also means that the check uses the device that is really being painted on.

There is one trade-off in PDF files. Text set cell by cell is written as separate characters, so a viewer that selects or searches it has to join them by position. That applies only to texts that would otherwise be misplaced or cut. A proportional font on a grid also looks widely spaced, but for tables of measurements correct columns matter more than pleasant spacing.

A test should pin down both paths. With a fixed-pitch font, a page painted on an image should match what a single `drawText` per item gives. With a proportional font, the ink of each character should stay near its own cell, and a string of wide bold capitals should show its last letter whole. `PageCount()` should be the same as before in either case. I also include `<algorithm>` because `std::max` and `std::min` are used here, together with `<array>` and `<string>` for the new helper.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/raw_doc.h"
 #include "editing/raw_view.h"
@@ -20,7 +23,12 @@
 constexpr int kPointSize = 9;
 constexpr std::uint32_t kPaper = 0xFFFFFF;
 const QColor kRule(0x80, 0x80, 0x80);
+// How far, in cells, the characters of a text may stray from their cells before the text is
+// drawn cell by cell.
+constexpr double kMaxDrift = 0.05;
 
+// The font asked for. Where it is not installed Qt takes another one, which may have a
+// different width for each character.
 QFont PrintFont() {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::TypeWriter);
@@ -28,6 +36,69 @@
     font.setPointSize(kPointSize);
     return font;
 }
+
+// Writes texts in one font into the cells of the layout's character grid. A text whose
+// characters have the pitch of the grid is drawn in one piece. Any other is drawn character by
+// character, each in the middle of its own cell and squeezed when it is wider than the cell.
+class CellWriter {
+public:
+    CellWriter(QPainter& painter, const QFont& font, double cellWidth)
+        : painter_(painter), font_(font), cellWidth_(cellWidth) {
+        const QFontMetricsF metrics(font, painter.device());
+        for (std::size_t code = 0; code < advances_.size(); ++code)
+            advances_[code] = metrics.horizontalAdvance(QChar::fromLatin1(static_cast<char>(code)));
+    }
+
+    // Writes text into box with the painter's pen.
+    void Write(const QRectF& box, const std::string& text, bool alignRight) const {
+        painter_.setFont(font_);
+        if (KeepsToCells(text)) {
+            const Qt::Alignment align = (alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+            painter_.drawText(box, static_cast<int>(align) | Qt::TextSingleLine, ToQt(text));
+            return;
+        }
+        const double textWidth = static_cast<double>(text.size()) * cellWidth_;
+        QRectF cell(alignRight ? box.right() - textWidth : box.left(), box.top(), cellWidth_, box.height());
+        for (const char c : text) {
+            // Characters beyond the box are cut, as they are from a text drawn in one piece.
+            if (box.contains(cell.center())) WriteCell(cell, c);
+            cell.translate(cellWidth_, 0);
+        }
+    }
+
+private:
+    [[nodiscard]] double Advance(char c) const { return advances_[static_cast<unsigned char>(c)]; }
+
+    // Whether the font's own advances leave every character of text in its cell.
+    [[nodiscard]] bool KeepsToCells(const std::string& text) const {
+        double drift = 0;
+        for (const char c : text) {
+            drift += Advance(c) - cellWidth_;
+            if (std::abs(drift) > kMaxDrift * cellWidth_) return false;
+        }
+        return true;
+    }
+
+    void WriteCell(const QRectF& cell, char c) const {
+        const int flags = static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine | Qt::TextDontClip;
+        const QString text = QChar::fromLatin1(c);
+        const double width = Advance(c);
+        if (width <= cellWidth_) {
+            painter_.drawText(cell, flags, text);
+            return;
+        }
+        painter_.save();
+        painter_.translate(cell.topLeft());
+        painter_.scale(cellWidth_ / width, 1.0);
+        painter_.drawText(QRectF(0, 0, width, cell.height()), flags, text);
+        painter_.restore();
+    }
+
+    QPainter& painter_;
+    QFont font_;
+    double cellWidth_;
+    std::array<double, 256> advances_{};  // by Latin-1 code
+};
 
 // A painter on a printer or a PDF writer starts at the top left of the area inside the
 // margins, so the area is that rectangle's size from the origin (not its place on the paper,
@@ -43,6 +114,7 @@
     bold_ = font_;
     bold_.setBold(true);
     const QFontMetricsF metrics(font_, &device);
+    // The regular M sets the width of a cell; PaintPage fits characters of other widths to it.
     charWidth_ = std::max(metrics.horizontalAdvance(QLatin1Char('M')), 1.0);
     lineHeight_ = std::max(metrics.lineSpacing(), 1.0);
     const PageSpec spec{static_cast<int>(std::floor(area.width() / charWidth_)),
@@ -56,14 +128,14 @@
 void PrintRenderer::PaintPage(QPainter& painter, int page) const {
     painter.save();
     painter.setClipRect(area_);
+    const CellWriter regular(painter, font_, charWidth_);
+    const CellWriter bold(painter, bold_, charWidth_);
     for (const PrintItem& item : PageItems(layout_, view_, page)) {
         const QRectF box(area_.left() + item.x * charWidth_, area_.top() + item.line * lineHeight_,
                          item.chars * charWidth_, lineHeight_);
-        painter.setFont(item.bold ? bold_ : font_);
         // Light record colours are darkened until they read on white paper.
         painter.setPen(ToQColour(ReadableOn(item.colour, kPaper)));
-        const Qt::Alignment align = (item.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        painter.drawText(box, static_cast<int>(align) | Qt::TextSingleLine, ToQt(item.text));
+        (item.bold ? bold : regular).Write(box, item.text, item.alignRight);
     }
     // A rule under the title and the job information.
     const double y = area_.top() + (layout_.BodyTop() - 0.5) * lineHeight_;
